After an answered write, the general configuration dialog stores the RTU's speed as the program's connection speed whenever the port setting is below 11. That is wrong in two cases. In telephone mode the RTU's speed is not the speed of the computer's port. And an RTU that already holds a speed the program never opens a port at gets it copied into the settings when it goes back unchanged. The stored connection speed should change only on a direct serial link and only to a speed the program can use; otherwise it should stay as it was, so that the next connection still works.

Once the RTU answers the write, cmdOK_Click sets Grabar and then decides whether the speed in the dialog also becomes kVelocidad in the settings. The only condition is that the port setting, read with a default of 1, is below 11. If it is, the speed is stored and the settings are saved and reloaded. The program's connection speed therefore depends on one number, and neither the kind of link nor the speed itself is examined.

The fill uses a wider condition for what looks like the same question. It disables BaudRate and Label6 when the port setting is 11 or more, or when ModoTelefono is true. The two places therefore disagree about telephone mode: the fill treats the speed as something the user cannot choose on that link, while cmdOK_Click still copies it into the settings. The comment beside the save says that 11 is the threshold that locks the speed box, which is only half of the locking condition.

Telephone mode means that the last connection went through a modem. The computer's port then talks to the modem, and the RTU's own serial speed is a separate matter at the far end. Take a port setting of 3, ModoTelefono true, a stored Velocidad of 19200 and an RTU that holds 9600. Today an accepted write replaces 19200 with 9600, although the user could not even edit the speed. With the new condition the link is not a direct one, so 19200 stays. The next call probably opens the port at the stored speed, which is why the overwrite matters.

The second case concerns the value. The record's checks let a speed through when it equals the one read from the RTU, even if it is none of the program's speeds, so that an unusual configuration can be sent back intact. That is right for the RTU but not for the settings. The program opens ports only at 300, 1200, 2400, 4800, 9600 and 19200. With port 1, no telephone mode and an RTU that holds 38400, saving some other field today stores "38400" as Velocidad. Under the new condition the record still carries 38400 to the RTU, and the previous Velocidad is kept.

I put the question about the link into one file-local function, enlaceSerieDirecto, and use it both for locking the box and for the save. Adding ModoTelefono to the condition in cmdOK_Click would fix the first case, but it would leave two copies of the rule that can drift apart again. The function reads the port setting before it looks at ModoTelefono, as the fill does now. A setting that cannot be converted therefore still raises in both modes: the fill skips the step and leaves the box alone, and cmdOK_Click takes the error to its handler.

For the value I use registros::EsVelocidad, which already answers whether a speed is one the program opens a serial port at. Comparing with the entries of the BaudRate combo would be the wrong test, because the set of usable speeds is probably wider than what the combo offers. An RTU left at 4800 on a direct link must still have 4800 stored, as happens today. Refusing the unusual speed before the write is no alternative either, because it would make such an RTU impossible to configure from this dialog.

The second function, esVelocidadDeConexion, joins the two conditions, so cmdOK_Click asks one question about the speed it has just written. I read the speed once into a local variable and use it for both the check and the stored text. It still comes from ValoresControles, so the text and its format do not change, and neither does the default of 9600 passed to writeValue.

When the condition fails, GuardarYRecargarAjustes is not called either. That already happens for ports of 11 or more, and it is correct here because this block has changed nothing in the store. Grabar is already true by then, and the code goes on to ProcesarEventos, so the dialog ends as a successful write. I see no reason to show a message: the user asked to configure the RTU, and that succeeded.

The dialog's public interface stays as it is, and so do the record, the settings keys and the locking of the speed box. A Velocidad that an earlier write already stored wrongly is not repaired, because the correct value cannot be derived from the RTU's record; the user chooses it again when connecting. The comment at the top of the file should state the new rule, since it describes how the read speed is handled.

Tests should cover an answered write in four situations. On port 1 without telephone mode, changing 9600 to 19200 must still store 19200. In telephone mode on port 3, a stored 19200 must survive an RTU speed of 9600. On port 1, an unchanged 38400 must reach the RTU and leave Velocidad as it was, while an unchanged 4800 must be stored. In the telephone and 38400 cases Grabar should also be true, so that the skipped setting is not mistaken for a failed write.

@@ -4,6 +4,8 @@
  * with each other. cmdOK_Click reads every control into ValoresCFGGeneral, checks it, asks for
  * confirmation and writes the 16-byte record at register 1000 under an EsperaEscritura. The speed
  * read from the RTU is kept in velocidadLeida_, so an unchanged speed goes back as it was read.
+ * After an answered write the speed also becomes the connection speed of the settings, but only on
+ * a direct serial link and only when it is a speed the program opens a port at.
  * Acepto and Grabar record how the dialog ended.
  */
 #include "frmCfgGeneral.h"
@@ -71,6 +73,27 @@
     if (posicion < 0 || posicion >= combo->count())
         raiseError(380, kObjeto, QStringLiteral("Valor de propiedad no válido"));
     combo->setCurrentIndex(posicion);
+}
+
+// The port settings below this one are serial ports of the computer; from it on they are not.
+constexpr int32_t kPrimerPuertoNoSerie = 11;
+
+// Whether the computer's serial port is joined to the RTU without a modem, so that both ends run
+// at the same speed. On any other link the RTU's speed says nothing about the computer's port. A
+// port setting that is no number raises its conversion error, in telephone mode too.
+bool enlaceSerieDirecto()
+{
+    const EstadoPrograma& estado = modRTU::Estado();
+    const int32_t puerto = rt::toInt32(estado.Ajustes.readValue(modRTU::kPuerto, 1));
+    return puerto < kPrimerPuertoNoSerie && !estado.ModoTelefono;
+}
+
+// Whether a speed written to the RTU is also the connection speed to keep in the settings. The
+// record may carry back an unchanged speed that the program opens no port at; that one is good for
+// the RTU only.
+bool esVelocidadDeConexion(int64_t baudios)
+{
+    return enlaceSerieDirecto() && registros::EsVelocidad(baudios);
 }
 
 } // namespace
@@ -240,11 +263,10 @@
     campos::ignorandoErrores([&] { veleta = rt::toBool(rs->value(QStringLiteral("Veleta"))); });
 
     campos::ignorandoErrores([&] {
-        // A port setting of 11 or more, or telephone mode, locks the speed box and its caption, so
-        // the read speed is what gets written back; if the setting cannot be read, the box stays
-        // enabled.
-        const int32_t puerto = rt::toInt32(modRTU::Estado().Ajustes.readValue(modRTU::kPuerto, 1));
-        if (puerto >= 11 || modRTU::Estado().ModoTelefono) {
+        // Any link but a direct serial one (a port setting of 11 or more, or telephone mode) locks
+        // the speed box and its caption, so the read speed is what gets written back; if the
+        // setting cannot be read, the box stays enabled.
+        if (!enlaceSerieDirecto()) {
             BaudRate->setEnabled(false);
             Label6->setEnabled(false);
         }
@@ -413,11 +435,12 @@
         // stays true.
         EscrituraCompleta();
         Grabar = true;
-        auto& ajustes = modRTU::Estado().Ajustes;
-        // The new speed is stored, with 9600 as the default, only when the port setting is below
-        // 11 (the threshold that locks the speed box); the settings are then saved and reloaded.
-        if (rt::toInt32(ajustes.readValue(modRTU::kPuerto, 1)) < 11) {
-            ajustes.writeValue(modRTU::kVelocidad, QString::number(ValoresControles().comBaud), 9600);
+        // The written speed is stored, with 9600 as the default, only when the link leaves the
+        // speed box unlocked and the program opens ports at that speed; the settings are then saved
+        // and reloaded. Otherwise the connection speed in the settings stays as it was.
+        const int64_t baudios = ValoresControles().comBaud;
+        if (esVelocidadDeConexion(baudios)) {
+            modRTU::Estado().Ajustes.writeValue(modRTU::kVelocidad, QString::number(baudios), 9600);
             modRTU::GuardarYRecargarAjustes(this);
         }
         editores::ProcesarEventos();
